The catalogue search on the DECK tab only finds parts of a card's name or code. A player can show the catalogue strongest first or choose a single level, but cannot ask for cards of power 150 or more, or for levels 1 to 3.

Let the search text also hold conditions on power and level, such as "power>=150" or "level<=3", with <, <=, >, >= and =, in any case and written without blanks. Several conditions and ordinary text can be combined, and a card must satisfy all of them. Special cards have no level, so a level condition hides them. A search without a condition finds what it finds today.

The gap is in passes. It puts the search text in capitals and looks for it as one substring of the entry, so the text can only ask about the characters of an entry such as "[105] CLOWN". The power is not in that string, and neither is the level, so the search cannot reach them.

The rest of CatalogueFilter does not fill the gap. Its level member is compared for equality with levelOf, so it selects one level or the special cards, and a range of levels is out of reach. There is no member for power at all, although the catalogue can be shown strongest first. Someone who wants cards of power 150 or more has to sort by power and find the boundary by eye.

The natural place for this is the search text itself. The deck view already passes its filter to passes for each row and hides the rows that fail, so a richer reading of filter.text works there without any new control. The alternative is to add minimum and maximum members to CatalogueFilter. That would change the struct that the callers share, and it would need new widgets before a player could use it.

The first design question is how to separate conditions from ordinary text. I split the capitalised search text at blanks and try to read each word as a field name, a comparison sign and a whole number. Words that read this way become conditions. The other words are joined again with single blanks and searched for as one substring, so "power>=150 clo" looks for "CLO" among cards of power 150 or more.

I considered treating each ordinary word as a separate search, so that the order of words would not matter. That would change searches which work today: a text with a leading blank, such as " clo", currently matches only where a blank precedes "CLO", and a phrase must appear as typed. To leave those results alone, a text that yields no condition is searched exactly as typed, apart from the capitals. The joined words are used only when at least one condition was found.

A word that is not a complete condition needs a defined meaning, because a player passes through such states while typing. "power" on its own, "power>" and "power>=" have no number, so they remain ordinary text and behave as they do now. The same holds for an unknown field name, for a sign such as "==" or "=<", and for a number followed by other characters. Rejecting such input with a message would need a way to report it, and passes only returns a bool.

For the comparison I store three flags saying whether a value below, equal to or above the number is accepted. The sign "<=" sets below and equal, and ">" sets only above. The alternative is an inclusive range, where "power>150" becomes a lower bound of 151. That needs an addition which overflows when the number is the largest int, while the flags need no arithmetic. A number too large for int makes std::from_chars report an error, and the word is then treated as text.

Special cards need care with levels. levelOf returns CatalogueFilter::specialCards for them, which is 0, so a plain comparison would let every special card through "level<=3". That value is a marker for the filter and says nothing about strength, so I make a level condition fail for any special card before a value is compared. A power condition applies to both kinds, because cardPower accepts any CardId.

I leave out conditions on the fielding cost. cardCost derives both the life points and the sacrificed cards from the level, so a level condition already separates regular cards by cost. Two more field names would add words to remember without making a new selection among regular cards possible.

Take the entry "[105] CLOWN" with the text "level<=2" and the other filters unset. Today the text becomes "LEVEL<=2", which does not occur in the entry, so passes returns false, as it does for any card whose entry lacks those characters. Under the new reading the word is a level condition with the number 2, with below and equal set. Code 105 is level 1, 1 is below 2, and no ordinary text is left to find, so the row passes.

With "clo level>=4" the same entry fails both before and after, but for different reasons. At present the whole string "CLO LEVEL>=4" is missing from the entry. With conditions, "CLO" is found, and then the level 1 is compared with 4. It lies below, and ">=" does not accept a value below, so the card is hidden because its level is too low. With "clo level<4" it passes, where today it does not.

The case of an unreadable row stays as it is. The check for a missing card comes before the search text is read, and it lets such a row through only if the text, the level and the type are all unset. A row without a catalogue card has no power or level to compare, so hiding it under a condition is right. The level and type filters still follow the search, and a card has to pass them as well as the conditions.

The search text is read again for every row, but the present line also capitalises filter.text on each call. The catalogue has 95 cards, so a short split per row should not matter, and keeping a parsed form between calls would give passes state that it does not have now. The comment on upper needs correcting, because the search text is now capitalised where it is read and no longer in passes itself. The comment on CatalogueFilter::text in the header still describes ordinary text correctly, but it does not mention conditions, so it is worth extending when that header is next touched.

Tests should pin each of the five signs at its boundary, for example levels 1, 2 and 3 against the number 2. They should check that a lower-case field name works, that two conditions form a range, and that a condition combines with part of a name. A special card should fail "level<=3", and an unreadable row should fail any condition. Finally, "power>=" and a text with a leading blank should give the same results as before, since those are the cases that a careless reading of the text would break.

@@ -2,7 +2,8 @@
  * Each function reads the entries of a catalogue or deck list through cardOfEntry and gives an
  * entry it cannot read its own case: such an entry passes only an empty filter, sorts after cards,
  * and counts as other in a summary. summarize gathers the counts and sums, and summaryText turns
- * them into one line; no function here writes to a list.
+ * them into one line; no function here writes to a list. The search text of a filter may hold
+ * conditions such as "power>=150" or "level<=3" beside ordinary text; readSearch tells them apart.
  */
 #include "deck/deck_tools.h"
 
@@ -10,16 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace grim::deckSubs {
 
 namespace {
 
 // Each char goes through unsigned char so that toupper never receives a negative value; passes
-// applies this to both the entry and the search text, so case is ignored on both sides.
+// applies this to the entry and readSearch to the search text, so case is ignored on both sides.
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -27,6 +30,21 @@
     return out;
 }
 
+// A condition of the search text, such as "POWER>=150": the number, and whether a value below it,
+// equal to it or above it is accepted.
+struct Condition {
+    enum class Field : std::uint8_t { power, level };
+    Field field = Field::power;
+    int number = 0;
+    bool below = false, equal = false, above = false;
+};
+
+// A search text taken apart: the text to find in an entry, in capitals, and the conditions.
+struct Search {
+    std::string text;
+    std::vector<Condition> conditions;
+};
+
 // The name of an entry without its code: "CLOWN" of "[105] CLOWN".
 std::string_view nameOf(std::string_view entry) {
     // An entry with no blank is returned whole.
@@ -37,6 +55,70 @@
 // Level 1 to 6 of a regular card, specialCards for a special one.
 int levelOf(CardId card) {
     return card.special() ? CatalogueFilter::specialCards : cardLevel(card.code());
+}
+
+// Reads a word in capitals as a condition: field name, sign and whole number without blanks.
+// Nothing for any other word, so an unfinished "POWER>=" is still ordinary text.
+std::optional<Condition> conditionOf(std::string_view word) {
+    constexpr std::string_view signs = "<>=";
+    const auto signAt = word.find_first_of(signs);
+    if (signAt == std::string_view::npos) return std::nullopt;
+    const auto numberAt = word.find_first_not_of(signs, signAt);
+    if (numberAt == std::string_view::npos) return std::nullopt;
+
+    Condition condition;
+    const std::string_view name = word.substr(0, signAt);
+    if (name == "POWER")
+        condition.field = Condition::Field::power;
+    else if (name == "LEVEL")
+        condition.field = Condition::Field::level;
+    else
+        return std::nullopt;
+
+    const std::string_view sign = word.substr(signAt, numberAt - signAt);
+    condition.below = sign == "<" || sign == "<=";
+    condition.equal = sign == "=" || sign == "<=" || sign == ">=";
+    condition.above = sign == ">" || sign == ">=";
+    // A run such as "==" or "=<" is none of the five signs and sets no flag.
+    if (!condition.below && !condition.equal && !condition.above) return std::nullopt;
+
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + numberAt, end, condition.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return condition;
+}
+
+// Takes the conditions out of a search text and joins the words left over with single blanks.
+Search readSearch(std::string_view typed) {
+    Search search;
+    const std::string capitals = upper(typed);
+    std::string_view rest = capitals;
+    for (auto start = rest.find_first_not_of(' '); start != std::string_view::npos;
+         start = rest.find_first_not_of(' ')) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (const std::optional<Condition> condition = conditionOf(word)) {
+            search.conditions.push_back(*condition);
+            continue;
+        }
+        if (!search.text.empty()) search.text += ' ';
+        search.text += word;
+    }
+    // Without a condition the text is searched as typed, its blanks included.
+    if (search.conditions.empty()) search.text = capitals;
+    return search;
+}
+
+// Whether the card meets the condition. A special card has no level, so it meets no condition on
+// the level, not even "LEVEL<=3".
+bool meets(CardId card, const Condition& condition) {
+    const bool onLevel = condition.field == Condition::Field::level;
+    if (onLevel && card.special()) return false;
+    const int value = onLevel ? levelOf(card) : cardPower(card);
+    if (value < condition.number) return condition.below;
+    if (value > condition.number) return condition.above;
+    return condition.equal;
 }
 
 // "%.1f" rounds to one decimal, so 0.375 gives "0.4"; the buffer is far larger than such a number
@@ -55,7 +137,11 @@
     if (!card) return filter.text.empty() && filter.level == CatalogueFilter::anyLevel && filter.type.empty();
     // The search runs over the whole entry, code included, so "clo" matches "[105] CLOWN" and so
     // does "105".
-    if (!filter.text.empty() && upper(entry).find(upper(filter.text)) == std::string::npos) return false;
+    const Search search = readSearch(filter.text);
+    if (!search.text.empty() && upper(entry).find(search.text) == std::string::npos) return false;
+    // All conditions must hold, so "level>=2 level<=4" is a range.
+    for (const Condition& condition : search.conditions)
+        if (!meets(*card, condition)) return false;
     if (filter.level != CatalogueFilter::anyLevel && levelOf(*card) != filter.level) return false;
     return filter.type.empty() || info(*card).type == filter.type;
 }
